When saving a practice strategy fails after its reference samples have been copied, the copies stay behind in the strategy's samples folder. This happens when one sample cannot be put in place, when the database write fails, and when the strategy was deleted during the save but its id is still in use. No saved strategy names those files, and each retry adds more. A save that fails in one of these ways should take back the sample files it made, and the samples folder too if it is new and empty. Samples that were already in the folder must stay untouched, and error texts must not change.

A save with samples does its file work well before its row is written. The copies are staged under temporary names, landed under final names, and then go through the vision step. Only after that does the database write run. If something fails in between, the copies are on disk and no row refers to them.

The first gap is in the landing loop. When `land_copy` fails, the code calls `drop_staged`, which unlinks only the entries whose `staged` path is still set. A sample that has already landed had its `staged` path cleared, so its final file is skipped. Take two samples with the stems `00-a` and `01-b` and the extension `png`, where the second landing fails. Today `00-a.png` stays in the folder, although the caller gets "Failed to save sample: …".

The second gap is the failed database write. The `restore` step deals with the mirror alone, and it returns at once when `mirror_replaced` is false. Suppose a save brings two new pictures and one that already stands in the folder, and the insert or update throws. At that point `mirror_replaced` is false, `restore` does nothing, and the two new pictures remain. The user sees an error, tries again, and the names are taken now, so the retry lands its copies under names of their own beside the old ones.

The third gap is the branch where the update finds no row. It removes the strategy's files only when `strategy_id_used` says that no row holds the id. If a row does hold it, which probably means another project sharing the memory folder, the whole folder has to stay. The copies of this save stay with it, even though they belong to nobody.

All three gaps have one cause: nobody records which files this save made. The function returns a list of samples, and a sample's path does not tell whether the file was copied just now or was there before. So I want a small record, `SampleCopies`, with the folder, the files made in it, and whether the folder itself is new. One function, `take_back_copies`, undoes what the record lists.

An alternative is to list the folder after a failure and remove whatever the stored row does not name. I reject that, because a second save of the same strategy may have landed its copies and still be waiting for its vision calls. Its files would look just as orphaned as ours. A record of our own files cannot make that mistake, since `land_copy` never replaces an existing file and every landed name is therefore ours alone.

Another option is an object whose destructor removes the files unless it is told to keep them. That would cover the failures without extra calls, but the destructor would run wherever the coroutine happens to unwind, while the file work here goes through `run_blocking`. I prefer explicit calls inside blocking steps, which is also how `restore` already works.

The record has to reach `upsert_practice_strategy`, but `persist_and_vision_samples` is declared for other files and its signature must hold. I therefore move its body into an internal coroutine, `copy_and_digest_samples`, which takes a `SampleCopies&` as its last parameter. The public function becomes a thin wrapper with the same parameters and result. The save calls the internal one and owns the record in its own frame, so the reference stays valid for as long as the task runs.

Inside the blocking step I can then drop `drop_staged`. Each staged path goes into `copies.files` as soon as it exists, and each landed path follows after its rename. A failure simply throws the same text as before. A surrounding lambda, `place`, runs `plan` through `attempt`, takes the files back on failure and throws the error on. This also covers an unexpected exception from `plan` after some files exist, which the two explicit calls to `drop_staged` do not.

With the record, the first example ends differently. After `00-a` lands, the list holds its temporary path, the temporary path of `01-b` and `00-a.png`. When the second landing fails, all three are unlinked. Two of these calls find nothing, because one temporary file was renamed and `land_copy` removed the other, and that is harmless. `00-a.png` is gone, and the message is still "Failed to save sample: …". In the second example the list holds four paths, two temporary and two final, while the third picture is not in it and stays where it is.

A sample that already stands in place must be safe, since the saved row may name it. The staging loop skips such a sample through `same_path` before anything is recorded, so its path never enters `copies.files`. The landing loop still recognises it by its empty `staged`, so I keep that test and adjust the comment on the field, which mentions `drop_staged` today.

For a new strategy the folder needs care as well. `fs::create_directories` returns true when it creates the folder, and I keep that result in `new_folder`. Only then do I try to remove the samples folder and its parent, and I use `::rmdir` for both. It refuses a folder that is not empty, and it refuses a symbolic link, so content from elsewhere survives. A small window remains in which another save of the same id has found the folder but staged nothing yet. That save would fail with an error rather than lose a file, which I accept.

In `restore`, the call has to come before the early return on `mirror_replaced`, since a failing statement usually throws before the mirror is touched. In the branch without a row, the copies go first and regardless of `strategy_id_used`. If that query throws, they are already gone. When the input has no samples array, the record is empty, so `take_back_copies` removes nothing in `restore`.

Tests should pin down four cases. A failing insert for a new strategy with one sample should leave neither the picture nor the strategy's folder. A failing update that brings one new picture and one already in place should leave only the latter, with its content unchanged. A strategy deleted from one project during its save, while another project's row keeps the id, should lose only the new copies. A successful save and a direct call of `persist_and_vision_samples` should still leave their copies at the returned paths. A trigger that raises an error is probably the easiest way to make the database write fail.

@@ -111,16 +111,44 @@
                      name_piece(s.label, 8), name_piece(s.id, 8), ext);
 }
 
+namespace {
+
+// What one save has made in a strategy's samples folder. A sample that already stood in the folder
+// is not listed, because the saved row may name it.
+struct SampleCopies {
+  fs::path folder;
+  // The temporary name of each copy and, once it has landed, its final name too.
+  std::vector<fs::path> files;
+  // Whether the folder itself was created by this save.
+  bool new_folder = false;
+};
+
+// Removes what a save has made, for a save that ends without a row naming it.
+void take_back_copies(const SampleCopies& copies) {
+  // The results are not read: the temporary name of a landed copy is gone already, and a file that
+  // cannot be removed does not keep the others from going.
+  for (const fs::path& file : copies.files) ::unlink(file.c_str());
+  if (!copies.new_folder) return;
+  // rmdir removes an empty folder only and never a link, so files that another save has put there
+  // in the meantime stay.
+  ::rmdir(copies.folder.c_str());
+  ::rmdir(copies.folder.parent_path().c_str());
+}
+
 // File work comes first, in one blocking step: check the sources, plan the names, stage the
 // copies, land them. Only then are the vision digests made, from the landed files. The result
 // follows the given order, without the entries whose source is not a regular file.
-Task<std::vector<StrategySample>> persist_and_vision_samples(App& app, fs::path memory,
-                                                             std::string strategy_id,
-                                                             std::vector<TradeWay> ways,
-                                                             std::vector<StrategySample> given) {
+// `copies` has to outlive the task. When the file work fails, the copies are taken back here;
+// afterwards that is up to the caller.
+Task<std::vector<StrategySample>> copy_and_digest_samples(App& app, fs::path memory,
+                                                          std::string strategy_id,
+                                                          std::vector<TradeWay> ways,
+                                                          std::vector<StrategySample> given,
+                                                          SampleCopies& copies) {
   const fs::path folder = memory / "strategies" / strategy_id / "samples";
-  // One sample on its way through the steps. `staged` is non-empty only while a temporary copy
-  // exists that has not landed; drop_staged and the landing loop both rely on that.
+  copies.folder = folder;
+  // One sample on its way through the steps. `staged` stays empty for a file that already stands
+  // in its place; the landing loop relies on that.
   struct Planned {
     StrategySample sample;
     fs::path source;
@@ -142,7 +170,7 @@
     }
     // An already existing folder is no error here. Should the call report no error and still leave
     // no directory, the message below uses not_a_directory instead of an empty code.
-    fs::create_directories(folder, ec);
+    copies.new_folder = fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder))
       throw Error(fmt::format("Failed to create samples folder: {}",
                               os_error_text(ec ? ec : std::make_error_code(std::errc::not_a_directory))));
@@ -202,33 +230,24 @@
     // a copy whose name is taken (a sample of the saved strategy) gets a
     // name of its own, so the saved strategy's files stay as they are until
     // its row names the new ones.
-    auto drop_staged = [&out] {
-      for (Planned& p : out)
-        if (!p.staged.empty()) ::unlink(p.staged.c_str());
-    };
+    // A failure in either loop is only thrown: the files made so far are listed in `copies`, and
+    // `place` below takes them back.
     for (Planned& p : out) {
       // The file already stands where it belongs. `staged` stays empty, so the landing loop skips
       // it and the planned path remains the sample's path.
       if (same_path(p.source, p.destination)) continue;
-      // On failure stage_copy returns an empty path and leaves nothing behind, so drop_staged has
-      // only the copies staged before this one to remove.
+      // On failure stage_copy returns an empty path and leaves nothing behind, so a failed copy
+      // needs no entry in the list.
       p.staged = stage_copy(p.source, folder, ec);
-      if (ec) {
-        drop_staged();
-        throw Error(fmt::format("Failed to save sample: {}", os_error_text(ec)));
-      }
+      if (ec) throw Error(fmt::format("Failed to save sample: {}", os_error_text(ec)));
+      copies.files.push_back(p.staged);
     }
     for (Planned& p : out) {
       if (p.staged.empty()) continue;
+      // The temporary file is gone either way: renamed on success, removed by land_copy on failure.
       fs::path landed = land_copy(p.staged, folder, p.stem, p.ext, ec);
-      // Cleared before the error test because the temporary file is gone either way: renamed on
-      // success, removed by land_copy on failure. drop_staged then touches only the copies still
-      // waiting.
-      p.staged.clear();
-      if (ec) {
-        drop_staged();
-        throw Error(fmt::format("Failed to save sample: {}", os_error_text(ec)));
-      }
+      if (ec) throw Error(fmt::format("Failed to save sample: {}", os_error_text(ec)));
+      copies.files.push_back(landed);
       // The landed name can differ from the planned one, for example "<stem>.<8 hex>.<ext>" when
       // the plain name was taken, so both paths are set again from what land_copy returned.
       p.destination = landed;
@@ -236,9 +255,18 @@
     }
     return out;
   };
-  // `plan` refers to this coroutine's locals, which stay alive because the coroutine waits here
-  // until the step is done.
-  std::vector<Planned> planned = co_await run_blocking(std::move(plan));
+  // Takes the copies back within the same blocking step, whatever made `plan` throw.
+  auto place = [&] {
+    auto placed = attempt(plan);
+    if (!placed) {
+      take_back_copies(copies);
+      throw placed.error();
+    }
+    return std::move(*placed);
+  };
+  // `place` and `plan` refer to this coroutine's locals, which stay alive because the coroutine
+  // waits here until the step is done.
+  std::vector<Planned> planned = co_await run_blocking(std::move(place));
   std::vector<StrategySample> result;
   result.reserve(planned.size());
   for (Planned& p : planned) {
@@ -258,6 +286,20 @@
     result.push_back(std::move(p.sample));
   }
   co_return result;
+}
+
+}  // namespace
+
+// The caller gets the list alone, so once this returns the copies are the caller's to keep or to
+// remove. The save uses copy_and_digest_samples itself, to be able to take them back later.
+Task<std::vector<StrategySample>> persist_and_vision_samples(App& app, fs::path memory,
+                                                             std::string strategy_id,
+                                                             std::vector<TradeWay> ways,
+                                                             std::vector<StrategySample> given) {
+  SampleCopies copies;
+  auto saving = copy_and_digest_samples(app, std::move(memory), std::move(strategy_id), std::move(ways),
+                                        std::move(given), copies);
+  co_return co_await std::move(saving);
 }
 
 // Builds the text from the record alone. Empty lists of sessions, ways or samples leave out their
@@ -413,6 +455,8 @@
   fs::path memory = co_await get_project_memory_dir(app, std::move(project));
 
   const Json* samples = member_list(input, "samples");
+  // Stays empty when the input has no samples array; taking it back then does nothing.
+  SampleCopies copies;
   // The same rule as for trade ways: an empty array clears the sample list, a missing one keeps
   // it. Stored samples are reused as they are, with no copying and no vision call.
   if (samples) {
@@ -422,8 +466,8 @@
     // The ways after normalizing or fallback, not the raw input, so each sample's way id is
     // matched against what the row will hold.
     std::vector<TradeWay> effective = s.trade_ways;
-    s.samples = co_await persist_and_vision_samples(app, std::move(folder), std::move(id), std::move(effective),
-                                                    std::move(given));
+    s.samples = co_await copy_and_digest_samples(app, std::move(folder), std::move(id), std::move(effective),
+                                                 std::move(given), copies);
   } else if (existing) {
     s.samples = existing->samples;
   }
@@ -511,10 +555,13 @@
   // putting the mirror back has to be awaited before the error is thrown on.
   Expected<std::optional<std::string>> committed = co_await attempt(std::move(writing));
   if (!committed) {
-    // The commit failed after the mirror was replaced: the saved strategy
-    // keeps the mirror of its row.
+    // The transaction was undone, so no row names the copies this save made. If the mirror was
+    // already replaced, the saved strategy gets the mirror of its row back.
     auto restore = [&] {
-      // With no replaced mirror there is nothing to undo. Otherwise the earlier text is written
+      // Comes before the return below, because a failing statement throws before the mirror is
+      // replaced and the copies have to go in that case too.
+      take_back_copies(copies);
+      // With no replaced mirror there is nothing more to undo. Otherwise the earlier text is written
       // back, or the new file is removed when there was no earlier text.
       if (!mirror_replaced) return;
       std::error_code ec;
@@ -528,7 +575,10 @@
   if (!created) {
     // Without a samples array this save copied no files, so there is nothing to clear away.
     if (samples) {
-      // The copies this save made belong to no strategy now.
+      // The copies this save made belong to no strategy now. They go in any case, while the rest
+      // of the strategy's files stay when a row of another project keeps the id.
+      auto take_back = [&copies] { take_back_copies(copies); };
+      co_await run_blocking(std::move(take_back));
       std::string id = s.id;
       auto used = [id](sql::Connection& db) { return strategy_id_used(db, id); };
       if (!co_await pool.with(std::move(used))) {
